The process panel has a fixed size, so its texts can be cut off. A long caption that wraps to several lines loses the lines that do not fit. The note about the page being waited for sits on one line, so a long address pushes the seconds waited out of view, and they are the part that tells the user whether anything still happens. The caption and the wait note should be readable in full, as far as the work area has room. A panel with short texts must keep its present size and place, and the texts themselves must stay as they are.

The panel gets its size once, when the constructor calls `resize(kPanelWidth, kPanelHeight)`, which is 370 by 98 pixels. The text setters, `SetCaption`, `SetProgress` and `ShowPageWait`, write into their labels and stop there, so the text changes while the space for it does not. The panel is a child widget inside the work area, and Qt does not enlarge such a widget just because its layout wants more room.

The caption has word wrap switched on, so a long caption does break into lines. Those lines share 98 pixels with the layout margins and, during a page wait, with the note below them. Captions in this program carry variable data: the shipping caption contains an order number, a logistics type and a company, and the sign-in caption contains the login name. A caption of four or five lines is therefore quite possible, and part of it is then clipped.

The wait note is worse off, because it has no word wrap. It reads `正在等待页面: %1%2 (已等待 %3 秒)`, with the host and the path first and the seconds last. Take a host of 15 characters and a path of 60. At about 7 pixels per character, the address alone takes roughly 525 pixels, more than the whole panel. The label is clipped on the right, so the seconds disappear, although `ShowPageWait` rewrites the note precisely to keep them current.

Plain word wrap on the note would not solve this. `QLabel` breaks at word boundaries, and a host with its path usually offers few of them or none. The same applies to a caption that contains one very long word. I need a label that prefers word boundaries but breaks inside a word when the word is wider than the line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does that, so a small `QLabel` subclass, `WrapLabel`, lays out its text with `QTextLayout` in that mode.

I considered shortening the address with an ellipsis instead. That would keep the note on one line, but it hides part of the page, and the text column is narrow enough that the fixed words already take much of it. Inserting invisible break characters would alter what `text()` returns, and code or tests may compare that string. With `WrapLabel`, only the painting and the measuring differ, and `text()` still returns exactly what was set.

`WrapLabel` uses one function, `LayOut`, both for measuring in `heightForWidth` and for drawing in `paintEvent`, so the height given to the layout matches the lines that are painted. Its minimum width is zero. Otherwise the widest word would count as a minimum width and compete with the cancel button for space. It stays plain text, it centres its lines vertically as a label does by default, and it takes its colour from the palette, where the gray of the note's style sheet should arrive. The palette point is worth a look on screen.

The other half is the panel's height. A `QFrame` subclass, `ProcessFrame`, asks the layout for `totalHeightForWidth(kPanelWidth)` and takes that height, but never less than `kPanelHeight`. The width stays at 370, so the horizontal centring in `Place` gives the same result as today. Before it measures, it calls `activate()` on the layout, because the nested column layouts keep sizes computed from the earlier text until the layout is activated again.

Growing downwards alone would bring a new problem. `Place` puts the top of the panel 10 pixels above the middle of a side, and a low side may leave little room beneath it. Say the work area is 500 pixels high and the computed top is 380. The present panel ends at 478 and fits. If the texts need 150 pixels, the panel would end at 530, so it moves up by 30, to a top of 350, and ends at 500.

The upward move is limited to the extra height above 98. A panel with short texts therefore never moves, even where the present arithmetic already puts it partly below the work area. The height is also limited to that of the work area, once the work area is higher than 98. In that extreme case the end of the text is still clipped, but the panel and its cancel button stay reachable, which matters more.

The frame has to remember the place that `Place` computed. Suppose the caption shrinks to one line after the move from 380 to 350. If the frame only knew its present position, it would stay at 350. Because `PlaceAt` stores the point and each fit starts from it, the panel returns to 380. When a side gives a null rectangle, `Place` still returns before any of this, so the remembered place stays as it was.

I want the fit to happen synchronously in the setters, not when a posted layout request arrives. A long operation may update the caption and then work for a while before it processes events, and the geometry should already be right by then. So `SetCaption`, `SetProgress`, `ClearPageWait` and `ShowPageWait` each fit the frame. `SetProgress` belongs in that list because a wide count such as 100/1000 can widen the left column and narrow the text column beside it.

`Show()` without arguments sets no text, and the work area may have changed height while the panel was hidden. The event filter already reacts to every `Show` event in order to raise the panel, so it is the natural place for one more fit. When a panel is already visible, `show()` sends no such event. For that reason `Show(side, caption)` goes through `SetCaption`, which fits in any case. In `Hide`, the fit comes from `ClearPageWait`, after `panel_->hide()`, so the user does not see the panel shrink.

The public interface needs nothing new. `Panel()` still returns a `QFrame*`, the object names are the same, and both labels are still `QLabel` objects, so lookups by type and name keep working. The main window only raises the frame it gets from `Panel()`. Code that moved the frame directly would lose its position at the next fit, and I know of none that does. Resizing the window during an operation does not trigger a fit by itself; the next text change or showing does.

A GUI test should first pin that a short caption leaves the panel at 370 by 98 and at the computed place. With a caption of many lines, the height should grow, and the caption label should be at least as high as its `heightForWidth` for its width. With a long path, `text()` of the note should be the full string and its label higher than one line. A low side should show the upward move, and a short caption afterwards should bring back both the old top and the height of 98.

@@ -5,6 +5,8 @@
  * wait, and Cancel hides it, sets the flag and emits CancelClicked. BusyScope wraps one long
  * operation: it clears the flag, shows the panel and installs an application-wide InputGate so
  * only the panel takes input, then hides the panel and clears the flag again when it ends.
+ * The panel keeps its width and grows in height with its caption and page-wait note: WrapLabel
+ * breaks these texts into lines, and ProcessFrame fits the panel to them.
  */
 #include "ui/BusyPanel.h"
 
@@ -13,9 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/UiHelpers.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kPanelWidth = 370;
+// The least height: the panel grows beyond it when its texts need more lines.
 constexpr int kPanelHeight = 98;
 
 // Drops the user's input to every widget outside `open` (and shortcuts, which go to actions).
@@ -67,13 +74,99 @@
   QWidget* open_;
 };
 
+// A plain-text label that shows its text in full at any width. It breaks lines between words, and
+// inside a word that is wider than the line (a page's path, a long account name), where QLabel's
+// own word wrap would let the word run out of sight. text() stays as it was set.
+class WrapLabel : public QLabel {
+ public:
+  explicit WrapLabel(const QString& text) : QLabel(text) {
+    setTextFormat(Qt::PlainText);
+    // Makes the layout ask for heightForWidth.
+    setWordWrap(true);
+  }
+
+  // No word sets a least width, so a long one cannot take the room of the cancel button.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  int heightForWidth(int available) const override {
+    QTextLayout lines;
+    return static_cast<int>(std::ceil(LayOut(lines, available)));
+  }
+
+ protected:
+  // The lines stand in the middle of the label's height, as a QLabel's do by default.
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout lines;
+    const qreal used = LayOut(lines, width());
+    QPainter painter(this);
+    lines.draw(&painter, QPointF(0, std::max<qreal>(0, (height() - used) / 2)));
+  }
+
+ private:
+  // Breaks the text into lines of the available width and returns their height together.
+  qreal LayOut(QTextLayout& lines, int available) const {
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    lines.setFont(font());
+    lines.setText(shown);
+    qreal used = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(available);
+      line.setPosition(QPointF(0, used));
+      used += line.height();
+    }
+    lines.endLayout();
+    return used;
+  }
+};
+
+// The panel's frame: as high as its texts need, at its place or moved up from it as far as a
+// grown panel would otherwise run out of the work area.
+class ProcessFrame : public QFrame {
+ public:
+  explicit ProcessFrame(QWidget* workArea) : QFrame(workArea) {}
+
+  // The place is kept: a panel that moved up for a long text comes back to it with a short one.
+  void PlaceAt(const QPoint& place) {
+    place_ = place;
+    FitToTexts();
+  }
+
+  // To be called after each change of a text in the panel.
+  void FitToTexts() {
+    // The nested layouts keep the sizes of the texts before until the layout is activated.
+    layout()->activate();
+    const int areaHeight = parentWidget()->height();
+    const int needed = layout()->totalHeightForWidth(kPanelWidth);
+    const int fitted = std::clamp(needed, kPanelHeight, std::max(kPanelHeight, areaHeight));
+    // Only the height gained moves the panel up; one of the least height stays at its place.
+    // Example: in an area 500 high, a panel placed at top 380 that needs 150 goes to top 350.
+    const int overflow = place_.y() + fitted - areaHeight;
+    const int up = std::clamp(overflow, 0, fitted - kPanelHeight);
+    setGeometry(place_.x(), place_.y() - up, kPanelWidth, fitted);
+  }
+
+ private:
+  QPoint place_{0, 0};
+};
+
+// The constructor of BusyPanel makes its frame a ProcessFrame, so the cast always holds.
+ProcessFrame* FrameOf(const BusyPanel& panel) {
+  return static_cast<ProcessFrame*>(panel.Panel());
+}
+
 }  // namespace
 
 // Parented to the work area, so the panel object and its frame go with it.
 BusyPanel::BusyPanel(QWidget* workArea, std::function<QRect(Side side)> sideGeometry)
     : QObject(workArea), sideGeometry_(std::move(sideGeometry)) {
   setObjectName("BusyPanel");
-  panel_ = Named(new QFrame(workArea), "_ProcessPanel");
+  panel_ = Named(new ProcessFrame(workArea), "_ProcessPanel");
   panel_->setFrameShape(QFrame::Box);
   panel_->setAutoFillBackground(true);
   QPalette pal = panel_->palette();
@@ -99,9 +192,9 @@
   left->addWidget(progress_, 0, Qt::AlignHCenter);
   left->addStretch(1);
   row->addLayout(left);
-  caption_ = Named(PlainLabel("正在处理中..."), "_lblCaption");
-  caption_->setWordWrap(true);
-  waitNote_ = Named(PlainLabel(QString()), "ProcessWaitNote");
+  caption_ = Named(new WrapLabel("正在处理中..."), "_lblCaption");
+  // The seconds stand at the note's end, so a long page must wrap and not push them out.
+  waitNote_ = Named(new WrapLabel(QString()), "ProcessWaitNote");
   waitNote_->setStyleSheet(QStringLiteral("color: gray;"));
   waitNote_->hide();
   auto* texts = new QVBoxLayout;
@@ -134,29 +227,33 @@
   // 220).
   const int left = static_cast<int>(std::nearbyint(g.width() / 2.0 - panel_->width() / 2.0));
   const int top = static_cast<int>(std::nearbyint(g.height() / 2.0)) + g.top() - 10;
-  panel_->move(left, top);
+  // A panel grown by a long text may stand higher than this, to stay in the work area.
+  FrameOf(*this)->PlaceAt(QPoint(left, top));
 }
 
 void BusyPanel::Show(Side side, const QString& caption) {
   Place(side);
-  caption_->setText(caption);
+  SetCaption(caption);
   panel_->show();
   panel_->raise();
 }
 
-// No raise here: the Show event reaches eventFilter, which raises it.
+// No fit or raise here: the Show event reaches eventFilter, which does both.
 void BusyPanel::Show() {
   panel_->show();
 }
 
 void BusyPanel::SetCaption(const QString& caption) {
   caption_->setText(caption);
+  FrameOf(*this)->FitToTexts();
 }
 
 void BusyPanel::SetProgress(int done, int total) {
   // For example 3 of 10 done reads "3/10".
   progress_->setText(QStringLiteral("%1/%2").arg(done).arg(total));
   progress_->show();
+  // A wide count narrows the caption beside it, which may then need another line.
+  FrameOf(*this)->FitToTexts();
 }
 
 // The caption stays, so Show() without a caption shows it again.
@@ -179,6 +276,7 @@
   waitTick_.stop();
   waitNote_->hide();
   waitNote_->clear();
+  FrameOf(*this)->FitToTexts();
 }
 
 void BusyPanel::ShowPageWait() {
@@ -186,6 +284,7 @@
                          .arg(waitPage_.host(), waitPage_.path())
                          .arg(waitClock_.elapsed() / 1000));
   waitNote_->show();
+  FrameOf(*this)->FitToTexts();
 }
 
 void BusyPanel::Cancel() {
@@ -196,8 +295,12 @@
 }
 
 bool BusyPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Raised on every showing, whichever Show was called; the event itself always passes on.
-  if (watched == panel_ && event->type() == QEvent::Show) panel_->raise();
+  // Fitted and raised on every showing, whichever Show was called; the event itself always passes
+  // on. The work area may have changed its height while the panel was hidden.
+  if (watched == panel_ && event->type() == QEvent::Show) {
+    FrameOf(*this)->FitToTexts();
+    panel_->raise();
+  }
   return QObject::eventFilter(watched, event);
 }
 
